The push tests follow the watcher up to a refused login and stop there. In the cases of a wrong password, a password changed on the server and a failing password command, the last thing checked is that it stays away. A watcher that never returned would pass them all. Please cover the recovery: once a check logs in again, the watcher should be back in IDLE and show changes, at the cost of one login for that check and one for itself. After a suspend, the new session should also be shown to report a delivery.

The watcher is allowed to log in only after a check has logged in, and a refused login keeps it away until a check succeeds again. That rule has two halves. The first half, staying away, is well pinned: the case with the changed password ends on PushStage::awaiting_login, and the case with the failing command ends with a sum of zero successful and refused logins. The second half, coming back, is not pinned at all.

The gap matters because its failure is quiet. Suppose the watcher missed the grant that a successful check gives it. The window would still show correct counts at each interval, so a user would only notice that new mail shows late after a password problem has been put right. An assertion that ends on awaiting_login cannot tell a watcher that waits properly from one that is stuck there for good.

The wake from a suspend has a smaller form of the same weakness. That test looks at the logins, where it expects logins + 2, which is 4, and then at the text " 2 mails". The mailbox has not changed by then, so " 2 mails" is also what the window showed before the suspend. A new session that reached IDLE but reported nothing would satisfy that.

I want three ways back, because they start from different places. In the first, the watcher already had a session, lost it to a refusal and needs a second one. In the second, it never had a session, because the password command delivered a wrong secret that the server refused. In the third, the command itself failed, so nothing reached the server before the recovery.

For the first way I start with kPass, wait for session 1 in IDLE, change the server's password to "n3w-pass" and tick 31 seconds, so that the interval's check is refused. Once the stage is awaiting_login, I deliver kThird while there is no session, and put kPass back on the server. The next 31 ticks bring a check that logs in. Its count should be " 3", because kThird is unread beside the two first messages.

Reading " 3" at that point proves only that the check works, so the test goes on. It waits for session 2 in IDLE, marks kThird read and expects " 2" without another tick. The virtual clock stands still there, so no interval check can be the source of that number. The new session has to be.

The logins then add up exactly. The start costs two, one for the check and one for the watcher, and the recovery costs two more, so the log should hold 4 successful logins and 1 refused one. If the watcher tried by itself while it was kept away, the refused count would rise above 1. If it came back through more than one login, the successful count would pass 4.

Take a watcher that stays in awaiting_login for ever as an example. With the present lines, the changed-password case expects awaiting_login as its last check and passes. With the new case, the check still brings " 3", but idling_in_session(2) runs into its limit because sessions remains 1, and the test fails there. That is the difference I am after.

For the second and third ways, the command is cat on a file named secret in the settings folder. I prefer that to changing the account between checks, because the command is run at each check, and rewriting the file is what a user with a mended secret would in effect do. With "wr0ng" in the file, the first check shows "server refused" and sessions is 0. With kPass in it, the next check shows " 2", the watcher reaches session 1, and a delivery shows " 3". The log ends with 2 logins and 1 refusal.

In the third way the file does not exist at first, so cat fails. The window says "server refused" here too, although the server has heard nothing, and the test checks that both log counts are 0 before it writes the file. Afterwards the steps are the same, but the refused count must still be 0 at the end. Keeping this apart from the wrong secret is worthwhile, since the program has to tell a failed command from a refused login and yet let the watcher back after either.

The existing test of the password command writes the same file inline with an ofstream in a block of its own. With two more tests in need of it, I move the writing into write_secret and the path into secret_file, and let the existing test use both. The file it gets is the same: kPass and a newline, at folder / "secret". The command is still cat with that path.

The wait for a given session in IDLE becomes idling_in_session. It takes one copy of push_state() and compares both sessions and stage in it, so the two values belong to the same moment. Waiting for the stage alone would not do in the first case, because session 1 has been in IDLE as well. The number is what shows that this is a new session. It keeps the default limit of eventually, while the waits for a check that follows a refusal get 20s, because Dovecot delays logins from an address after a failed one.

One detail needs care with the server's password file. Dovecot probably decides by time and size whether to read it again, and two changes within a second could share a time. The passwords "n3w-pass" and kPass differ in length, so the size changes in any case. I also look at the refused count through a bounded wait in the cases where a refusal is expected, since the log line may come a little after the client has its answer.

I considered lengthening the existing refusal tests instead of writing new ones. Their final checks are about the watcher staying away, and a recovery tacked on behind them would blur what a failure means. The wake test is different: its subject is the new connection itself, so a delivery of kThird with " 3" expected, sessions still 2 and logins still at logins + 2 belongs there. Finally, the comment at the top of the file lists what these tests promise, so it should name the return after a refusal and the reporting after a wake.

@@ -1,8 +1,9 @@
 // Push for an IMAP account, the whole program against Dovecot on loopback: a message delivered
 // or read elsewhere changes the shown count without a double click or a tick of the interval,
 // and without a login after the check's and the watcher's; a wrong password, or one changed on
-// the server, costs no more logins than the checks make; a wake from a suspend checks at once
-// and connects the watcher anew; the program's end leaves nothing of the watcher.
+// the server, costs no more logins than the checks make, and the first check that logs in again
+// brings the watcher back; a wake from a suspend checks at once and connects the watcher anew,
+// which reports as before; the program's end leaves nothing of the watcher.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,7 +69,24 @@
         ProgramTest::write_imap_account(ntohs(server_->imap_address().sin_port), kUser, "", command);
     }
 
+    // The file a password command of these tests prints, and its one line.
+    std::filesystem::path secret_file() const { return folder / "secret"; }
+    void write_secret(const char* secret)
+    {
+        std::ofstream out(secret_file());
+        out << secret << "\n";
+    }
+
     std::string log() const { return server_->wait_for_log("", 0ms); }
+
+    // Waits (bounded) until the watcher is in IDLE on its session of this number, from 1.
+    static bool idling_in_session(int number)
+    {
+        return eventually([number] {
+            const PushState state = push_state();
+            return state.sessions == number && state.stage == PushStage::idling;
+        });
+    }
 
     // Shown, and the watcher in IDLE.
     void start_idling()
@@ -158,6 +176,32 @@
     EXPECT_EQ(push_state().stage, PushStage::awaiting_login);
 }
 
+TEST_F(PushProgram, TheFirstCheckThatLogsInAfterARefusalBringsTheWatcherBack)
+{
+    write_imap_account(kPass);
+    ASSERT_FALSE(HasFatalFailure());
+    start_shown({"-t=31"});
+    ASSERT_TRUE(idling_in_session(1));
+    ASSERT_TRUE(server_->change_password("n3w-pass"));
+    ASSERT_TRUE(ticks(31));
+    ASSERT_TRUE(eventually([] { return nolp_on == 0; }, 20s));
+    ASSERT_EQ(line1() + " " + line2(), "server refused");
+    ASSERT_TRUE(eventually([] { return push_state().stage == PushStage::awaiting_login; }));
+    // No session stands to report this one: the next check counts it.
+    ASSERT_TRUE(server_->deliver(kThird));
+
+    ASSERT_TRUE(server_->change_password(kPass));
+    ASSERT_TRUE(ticks(31));
+    EXPECT_TRUE(eventually([] { return line1() == " 3" && nolp_on == 0; }, 20s)) << shown();
+    ASSERT_TRUE(idling_in_session(2)) << log();
+    // The clock stands still: only the new session can tell of this.
+    ASSERT_TRUE(server_->mark_read(kThird));
+    EXPECT_TRUE(eventually([] { return line1() == " 2" && nolp_on == 0; })) << shown();
+    // Two logins at the start, two for the way back.
+    EXPECT_TRUE(eventually([&] { return occurrences(log(), kLogin) == 4; })) << log();
+    EXPECT_TRUE(eventually([&] { return occurrences(log(), kRefused) == 1; })) << log();
+}
+
 TEST_F(PushProgram, AWrongPasswordCostsOneLoginPerCheckAndTheWatcherNone)
 {
     write_imap_account("wr0ng");
@@ -193,16 +237,17 @@
     // The check after the wake and the new watcher, which counts what it missed itself.
     EXPECT_TRUE(eventually([&] { return occurrences(log(), kLogin) == logins + 2; })) << log();
     EXPECT_EQ(line1() + " " + line2(), " 2 mails");
+    // The new session reports a delivery as the first would have, at no further login.
+    ASSERT_TRUE(server_->deliver(kThird));
+    EXPECT_TRUE(eventually([] { return line1() == " 3" && nolp_on == 0; })) << shown();
+    EXPECT_EQ(push_state().sessions, 2);
+    EXPECT_EQ(occurrences(log(), kLogin), logins + 2) << log();
 }
 
 TEST_F(PushProgram, TheWatcherTakesItsSecretFromThePasswordCommandAsTheChecksDo)
 {
-    const std::filesystem::path secret = folder / "secret";
-    {
-        std::ofstream out(secret);
-        out << kPass << "\n";
-    }
-    write_command_account("cat " + secret.string());
+    write_secret(kPass);
+    write_command_account("cat " + secret_file().string());
     ASSERT_FALSE(HasFatalFailure());
     start_shown({"-t=600"});
     ASSERT_EQ(line1() + " " + line2(), " 2 mails");
@@ -226,6 +271,42 @@
     EXPECT_EQ(occurrences(log(), kLogin) + occurrences(log(), kRefused), 0) << log();
 }
 
+TEST_F(PushProgram, AWrongSecretOfTheCommandOnceMendedLetsTheWatcherIn)
+{
+    write_secret("wr0ng");
+    write_command_account("cat " + secret_file().string());
+    ASSERT_FALSE(HasFatalFailure());
+    start_shown({"-t=31"});
+    ASSERT_EQ(line1() + " " + line2(), "server refused");
+    EXPECT_EQ(push_state().sessions, 0);
+    write_secret(kPass);
+    ASSERT_TRUE(ticks(31));
+    EXPECT_TRUE(eventually([] { return line1() == " 2" && nolp_on == 0; }, 20s)) << shown();
+    ASSERT_TRUE(idling_in_session(1)) << log();
+    ASSERT_TRUE(server_->deliver(kThird));
+    EXPECT_TRUE(eventually([] { return line1() == " 3" && nolp_on == 0; })) << shown();
+    EXPECT_TRUE(eventually([&] { return occurrences(log(), kLogin) == 2; })) << log();
+    EXPECT_TRUE(eventually([&] { return occurrences(log(), kRefused) == 1; })) << log();
+}
+
+TEST_F(PushProgram, APasswordCommandThatWorksAfterFailingLetsTheWatcherIn)
+{
+    // No such file yet: the command fails, and nothing goes to the server.
+    write_command_account("cat " + secret_file().string());
+    ASSERT_FALSE(HasFatalFailure());
+    start_shown({"-t=31"});
+    ASSERT_EQ(line1() + " " + line2(), "server refused");
+    EXPECT_EQ(occurrences(log(), kLogin) + occurrences(log(), kRefused), 0) << log();
+    write_secret(kPass);
+    ASSERT_TRUE(ticks(31));
+    EXPECT_TRUE(eventually([] { return line1() == " 2" && nolp_on == 0; }, 20s)) << shown();
+    ASSERT_TRUE(idling_in_session(1)) << log();
+    ASSERT_TRUE(server_->deliver(kThird));
+    EXPECT_TRUE(eventually([] { return line1() == " 3" && nolp_on == 0; })) << shown();
+    EXPECT_TRUE(eventually([&] { return occurrences(log(), kLogin) == 2; })) << log();
+    EXPECT_EQ(occurrences(log(), kRefused), 0) << log();
+}
+
 TEST_F(PushProgram, TheProgramsEndLeavesNothingOfTheWatcher)
 {
     start_idling();
